The chapter-3 meter test reloads the Chap3 scene for each of its six index and selection pairs, so most of its work is repeated scene setup. It should load that scene once and still check each pair as strictly as today. It should also show that the meter measures again after pairs that find no target, so that the suite stays quick as pairs are added.

The hot path in this test is the loop over the cases. Each pass stores the enemy selection, sets PointerControler to 0, loads "Chap3", runs a frame, sets hintConter3, puts a dash in the meter and runs a second frame. Six cases therefore cost six scene loads and twelve frames. Only the last frame of each pass is measured. The load is almost certainly the dearest step, and it builds the same scene every time.

The reload mainly protects hintConter3. The scene start of the hints puts that counter back at the first target, so the index has to be set after a frame has passed. That is needed once per load, not once per case. The selection is the other input, and here I rely on the program: WayPointerController declares no member that could hold it, so its Update probably reads the setting each frame. This still has to be checked against the implementation. If the selection were fixed at scene start, the later cases would fail visibly, because 30m, 40m and 50m are all expected from the same scene.

I considered loading once per distinct selection, which avoids that assumption. The six cases have five distinct selections, though, so it would save a single load. One load with both inputs set between frames removes the repetition entirely. The steps for one measurement belong together, so I put them in a fixture helper that stores the selection and the index, writes the dash, steps one frame and returns the text. The loop then holds only the expectation, and a new pair costs one frame.

The dash matters more once the scene is shared. Index 3 with selection 3 leaves "50m" in the meter, and the next case, selection 4, finds no target. Without the dash the test would read the old "50m"; with it, the untouched meter reads "-", as it does today. For index 3 with selection 2, the present loop loads the scene again and reads "40m". The new loop reads the same "40m" one frame after the "30m" case, with no load in between. The expected texts of the six pairs stay as they are, and so does the message that names the index and selection. PointerControler is still 0 before the load, so the scene starts from the same state as now.

Sharing the scene also allows a check that separate loads could not make. After the two misses I repeat index 3 with selection 1 and expect "30m". This pins down that a frame without a target does not stop the meter for the frames that follow. The test then has seven measurements, and with the opening frame it runs eight frames and one load. What it gives up is a fresh scene for each pair. I accept that, because the helper sets both inputs and the text before every measured frame, so no case depends on what the previous one left in them.

@@ -18,6 +18,17 @@
 protected:
     std::string meter() { return component<engine::Text>("/Meter").text; }
     std::string chapter3Meter() { return component<engine::Text>("/MeterChp3").text; }
+    // One frame of the running chapter-3 scene with this hunter index and chosen enemy, and the text
+    // after it.
+    std::string chapter3MeterFor(int index, int selection) {
+        prefs().setInt(game::keys::kEnemySelection, selection);
+        Hints::hintConter3 = index;
+        // The frame before may have written a distance; the dash makes an untouched meter
+        // recognisable.
+        component<engine::Text>("/MeterChp3").text = "-";
+        step();
+        return chapter3Meter();
+    }
 };
 
 TEST_F(WayPointerTest, TheMeterShowsWholeMetresWithTheFractionDropped) {
@@ -60,20 +71,16 @@
         int selection;
         const char* text;
     };
-    // Index 3 moves on with the selection: 1, 2 and 3 measure to elements 3, 4 and 5. The last two
-    // cases find no target and leave the text alone.
+    // Loading is the slow part, so one scene serves every case.
+    WayPointerController::PointerControler = 0;
+    load("Chap3");
+    // The hints' scene start puts chapter 3 back at its first target, so the cases set their index
+    // only after this frame.
+    step();
+    // Index 3 moves on with the selection: 1, 2 and 3 measure to elements 3, 4 and 5. The two cases
+    // with a dash find no target and leave the text alone; the last one measures again after them.
     for (const Case& c : {Case{1, 0, "10m"}, Case{3, 1, "30m"}, Case{3, 2, "40m"}, Case{3, 3, "50m"},
-                          Case{3, 4, "-"}, Case{6, 1, "-"}}) {
-        prefs().setInt(game::keys::kEnemySelection, c.selection);
-        WayPointerController::PointerControler = 0;
-        load("Chap3");
-        step();
-        // The hints' scene start puts chapter 3 back at its first target.
-        Hints::hintConter3 = c.index;
-        // The frame before may have written a distance; the dash makes an untouched meter
-        // recognisable.
-        component<engine::Text>("/MeterChp3").text = "-";
-        step();
-        EXPECT_EQ(chapter3Meter(), c.text) << "index " << c.index << ", selection " << c.selection;
-    }
+                          Case{3, 4, "-"}, Case{6, 1, "-"}, Case{3, 1, "30m"}})
+        EXPECT_EQ(chapter3MeterFor(c.index, c.selection), c.text)
+            << "index " << c.index << ", selection " << c.selection;
 }
